When a message, error or question appears while a statement is still under way, the mouse pointer stays the busy cursor over the box, so the program looks as if it cannot take the answer it is asking for. While any box is up, show the ordinary arrow instead of the busy cursor, and bring the busy cursor back once the user has answered.

The busy cursor is an application-wide override: the first hook given to `Query::setBusyHooks` calls `setOverrideCursor(Qt::WaitCursor)`, and the second restores it when the statement ends. Nothing between those two calls touches the cursor. Yet a box can come up in between, as the comment in `~Answered()` says: a draft that could not be kept is reported while a statement waits. An override cursor beats the cursor of every widget, so the pointer over that box's OK button is the wait cursor, although the box is ready and is waiting for the user.

`Answered` is the natural place for the remedy. It already lives exactly as long as a box is up, and its destructor runs on every exit, including when the implementation throws. I give it a member, `BusyCursorLifted`, which pushes `Qt::ArrowCursor` in its constructor and pops it in its destructor. Changing the hooks would not help, because they fire at the start and end of a statement and know nothing of boxes. Calling `restoreOverrideCursor()` first and setting the wait cursor again afterwards would also be worse: it removes an entry that belongs to the statement, and it exposes another override cursor if several are stacked. An arrow on top hides whatever lies below and leaves it untouched.

Suppose a statement is running and the override stack holds only the wait cursor. Today an error box leaves the stack as it is, and the user sees the wait cursor until the statement is over. With the guard, the stack is wait cursor then arrow while the box is up, and only the wait cursor again after OK, which is right because the statement is still under way. Now suppose no statement is running and the stack is empty. `overrideCursor()` returns null, so nothing is pushed and each widget keeps its own cursor, as it does today.

The pop has to match the push, so the guard remembers in `m_lifted` whether it pushed, instead of asking again at the end. A statement that starts and ends inside the box's event loop pushes and pops its own wait cursor above the arrow, so the arrow is on top again when the guard goes. A box opened over another box adds a second arrow and removes it, which is harmless. The time limit is unaffected: the body of `~Answered()` still decides on `isWaiting()` alone, and the member is destroyed after that body has run. The comment in `installBusyCursor` about matching restores should mention that boxes now use the same stack.

A test can install a scripted implementation that records the shape of `QGuiApplication::overrideCursor()` when it is called. With a wait cursor set beforehand, it should see the arrow during the call and the wait cursor afterwards. With no override set, it should see null both times. A scripted implementation that throws should also leave the wait cursor in place.

@@ -3,8 +3,8 @@
  * replaceable implementation, which starts as the Qt message-box version. install swaps that
  * implementation and hands back the old one, so a test can put it back afterwards. Each public
  * function holds an Answered guard while its box is up, so the action's time limit restarts once
- * the user answers. installBusyCursor connects the wait cursor and the progress box to Query and
- * Connection.
+ * the user answers, and the arrow takes the place of the busy cursor meanwhile. installBusyCursor
+ * connects the wait cursor and the progress box to Query and Connection.
  */
 #include "Dialogs.h"
 #include "Handlers.h"
@@ -84,6 +84,31 @@
 
 std::unique_ptr<DialogsImpl> qtDialogs() { return std::make_unique<QtDialogs>(); }
 
+// The busy cursor speaks for the statement, not for a box shown while it waits: for this
+// object's lifetime the arrow lies over the busy cursor, which is back once the box is gone.
+class BusyCursorLifted {
+public:
+    BusyCursorLifted()
+        : m_lifted(QGuiApplication::overrideCursor() != nullptr)
+    {
+        // With no override cursor in force, every widget keeps its own cursor.
+        if (m_lifted)
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~BusyCursorLifted()
+    {
+        // A statement run from the box's own event loop has restored its cursor by now, so the
+        // arrow is on top again.
+        if (m_lifted)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursorLifted(const BusyCursorLifted&) = delete;
+    BusyCursorLifted& operator=(const BusyCursorLifted&) = delete;
+
+private:
+    const bool m_lifted;
+};
+
 // The time the user spends on a box is not the database's: the action's time limit starts
 // again from the answer.
 struct Answered {
@@ -98,6 +123,9 @@
         if (!Connection::isWaiting())
             ActionDeadline::restart();
     }
+
+    // As long as the box is up, the pointer shows that it can be answered.
+    BusyCursorLifted busyCursorLifted;
 };
 
 void message(const QString& text)
@@ -132,7 +160,9 @@
 
 void installBusyCursor()
 {
-    // Override cursors stack, so each busy start must be matched by exactly one restore.
+    // Override cursors stack, so each busy start must be matched by exactly one restore. A box
+    // shown in between puts its arrow on the same stack and takes it off again
+    // (BusyCursorLifted).
     Query::setBusyHooks([] { QGuiApplication::setOverrideCursor(Qt::WaitCursor); },
         [] { QGuiApplication::restoreOverrideCursor(); });
     Connection::setWaitHook(&WaitBox::show);
